When the disk fills while the encoder writes SF.dm, the index can end up with a torn record in its middle. If space returns before a later write in the same run, the next records are appended straight after the fragment. They are reported as written, yet they no longer sit at a multiple of 56 bytes, and the records that did not fit are missing for good. Since the k-th record describes the k-th masked file, such an index is wrong from there on. Records that did not fit should get another chance at every later index write, in their proper place, and recordWritten and endRecordWritten should reflect the final outcome.

PendingRecords::Write sends the collected records to the index in one go and works out from tellp how many are whole in the file. It marks those as written, marks the rest with "cannot write", and then clears both bytes_ and owners_. That is sound if nothing follows. It goes wrong when another Write comes later in the same run, because after a short write the stream position is left inside a record, and the next call takes that position as its `before`.

The format makes this serious. A record is IndexRecordSize, 56 bytes, and nothing in it gives its number, so only its offset ties it to a masked file. A fragment in the middle shifts every later record, and a dropped record would make the ones after it describe the wrong file even if they were aligned. The tool exits with a failure because Complete() is false, but the individual results are misleading: records at useless offsets count as written.

Take three pending records, 168 bytes, with room for only 100, and assume that tellp returns exactly 100. Today `whole` is 1, so the first record is marked written, the other two are marked failed, and both are discarded. Suppose space is then freed and a second Write brings two more records, one of them the end record. They start at offset 100, `after` is 212, `whole` is 2, and both are marked written, although they begin at 100 and 156 instead of 168 and 224. With the new behaviour the first call ends with end_ at 56 and keeps 112 bytes. The second call seeks to 56 and writes 224 bytes over the fragment. It ends at 280, so all four remaining records are whole and marked written.

I considered simply refusing to write after the first failure. That would keep the offsets honest, but it would give up on an index that can still be completed, and a pause in which a player frees space is realistic because the long-name message box is modal. Seeking back to a record boundary without keeping the lost records is worse, since the later records would then take over the positions of the missing ones. Keeping the unwritten tail and retrying it in order solves both problems, and it needs just one extra member, end_, for the end of the whole records.

The count itself also needs care. A buffered ofstream may still hold bytes after a failed flush, and tellp can include them, so records that never reached the file could count as whole. A later seek could also try to flush those stale bytes. Calling pubsetbuf(nullptr, 0) before open makes the stream unbuffered, so the position after a write reflects what the file took. It should cost little, because Write already hands over a whole batch in a single call.

Some failures need no special branch. If seekp fails, the following write does nothing, and the position is at most a fragment past end_, so `whole` stays 0. If tellp returns -1, `after` is not greater than end_, nothing is marked written, and the next call rewrites the same bytes at the same place. I cap `whole` at owners_.size(), because it now also decides how much is erased. If the index never opened, the records stay pending and are marked with the same failure on each call.

When space never returns, the reason text stays "cannot write" plus the name, and a fragment after the last whole record can still remain at the end of the file, as it can today. What a caller can notice is that a record which failed at first may be reported as written by the end of the run, which is then true. A run without a short write produces the same bytes in the same order.

A test should use a wave file with a base name over 12 characters, so that there probably is an index write before the box, with shorter names listed ahead of it. It could limit the file size to 100 bytes and lift the limit from inside the platform's MessageBox. It should then check that the index length is a multiple of 56, that each record matches its file, and that every recordWritten and endRecordWritten succeeds. A second case that keeps the limit should check that only the records that fit are reported as written.

@@ -30,7 +30,9 @@
 }
 
 // The records not yet on disk, written in one go. Each is marked written once it is whole in
-// the file: a full disk shows at the first record that did not fit.
+// the file: a full disk shows at the first record that did not fit. That record and the ones
+// after it stay pending, and the next Write tries them again in their own places: the k-th
+// record describes the k-th masked file, so none may be left out or shifted.
 class PendingRecords {
  public:
   PendingRecords(std::ofstream& index, std::string name, EncodeReport& report)
@@ -47,13 +49,15 @@
     std::size_t whole = 0;
     if (index_.is_open()) {
       index_.clear();
-      const std::streamoff before = index_.tellp();
+      // A short write may have left part of a record behind; the same record goes over it.
+      index_.seekp(end_);
       index_.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
       index_.flush();
       index_.clear();
       const std::streamoff after = index_.tellp();
-      if (before >= 0 && after >= before) {
-        whole = static_cast<std::size_t>(after - before) / IndexRecordSize;
+      if (after > end_) {
+        whole = std::min(static_cast<std::size_t>(after - end_) / IndexRecordSize,
+                         owners_.size());
       }
     }
     for (std::size_t k = 0; k < owners_.size(); ++k) {
@@ -61,8 +65,11 @@
                                                      : report_.files[owners_[k]].recordWritten;
       written = k < whole ? Result<void>() : Failure{"cannot write " + name_};
     }
-    bytes_.clear();
-    owners_.clear();
+    // Only what is whole in the file is done with; the rest waits for the next call.
+    const std::size_t wholeBytes = whole * IndexRecordSize;
+    end_ += static_cast<std::streamoff>(wholeBytes);
+    bytes_.erase(0, wholeBytes);
+    owners_.erase(owners_.begin(), owners_.begin() + static_cast<std::ptrdiff_t>(whole));
   }
 
  private:
@@ -72,6 +79,7 @@
   EncodeReport& report_;
   std::string bytes_;
   std::vector<std::size_t> owners_;
+  std::streamoff end_ = 0;  // where the whole records in the file end
 };
 
 }  // namespace
@@ -109,6 +117,9 @@
   if (!SafeToWrite(indexPath)) {
     report.indexOpened = Failure{indexPath.string() + " is a link or not a plain file"};
   } else {
+    // Unbuffered, so that the position after a short write counts only bytes the file took
+    // and no stale bytes are flushed later. This has to come before the file is opened.
+    index.rdbuf()->pubsetbuf(nullptr, 0);
     // The old index is gone; truncating as well keeps a left-over tail out of the new one.
     index.open(indexPath, std::ios::binary | std::ios::out | std::ios::trunc);
     report.indexOpened =
